Choosing the renderer for a flag frame packs the antialiasing level and the radial setting into one number, so a reader must decode each case by arithmetic. Make the choice read directly in terms of the two settings, with identical frames, so that it is easier to check and extend.

`RenderInto` has to turn two runtime values, `s.A` and `s.radial`, into the template arguments of `RenderRows<A, Radial>`. It does so by switching on `s.A * 2 + (s.radial ? 1 : 0)` and spelling out six near-identical calls. The case labels 0 to 4 mean nothing by themselves, and the sixth combination hides under `default`. A swapped `true` and `false`, or a wrong level in one call, would compile without complaint and only show up as a wrong picture.

The two settings are independent, so I want to decide them separately. A small function template, `RenderLevel<A>`, picks between `RenderRows<A, true>` and `RenderRows<A, false>` from `s.radial`, and `RenderInto` switches on `s.A` alone. Each case label is then the antialiasing level itself, and the radial decision is written once. I could instead pass the level and the radial flag to `RenderRows` as ordinary arguments and drop the dispatch, but that would probably move both decisions into the per-sample work, which the template parameters appear meant to avoid. Keeping the same six instantiations avoids that question.

With `s.A` equal to 1 and `s.radial` true, the present expression gives 3, and `case 3` calls `RenderRows<1, true>`. With the new code, `case 1` calls `RenderLevel<1>`, which calls the same `RenderRows<1, true>`. With `s.A` equal to 2 and `s.radial` false, the present value is 4 and leads to `RenderRows<2, false>`. The new `default` reaches the same function through `RenderLevel<2>`.

I keep level 2 as the `default`, so every path still returns a value. The antialiasing setting has the range 0 to 2, and `SetParams` takes its settings clamped, so no other level should arrive here. Both `SetSize` calls stay ahead of the switch, and the signature of `RenderInto` does not change, so callers need no adjustment. A useful test renders one frame for each of the six combinations and compares image, mask and transparency with known results, because a mix-up in the dispatch would show there.

@@ -143,6 +143,12 @@
   return anyOutside;
 }
 
+// Renders the frame at antialiasing level A with the set-up's kind of waves.
+template <int A>
+bool RenderLevel(const TFlagFrameSetup& s, TDIB& image, TDIB& mask) {
+  return s.radial ? RenderRows<A, true>(s, image, mask) : RenderRows<A, false>(s, image, mask);
+}
+
 }  // namespace
 
 TFlagParams ClampFlagParams(const TFlagParams& p) {
@@ -314,19 +320,13 @@
 bool TFlagModel::RenderInto(const TFlagFrameSetup& s, TDIB& image, TDIB& mask) {
   image.SetSize(s.W, s.H, 24);
   mask.SetSize(s.W, s.H, 8);
-  switch (s.A * 2 + (s.radial ? 1 : 0)) {
+  switch (s.A) {
     case 0:
-      return RenderRows<0, false>(s, image, mask);
+      return RenderLevel<0>(s, image, mask);
     case 1:
-      return RenderRows<0, true>(s, image, mask);
-    case 2:
-      return RenderRows<1, false>(s, image, mask);
-    case 3:
-      return RenderRows<1, true>(s, image, mask);
-    case 4:
-      return RenderRows<2, false>(s, image, mask);
+      return RenderLevel<1>(s, image, mask);
     default:
-      return RenderRows<2, true>(s, image, mask);
+      return RenderLevel<2>(s, image, mask);
   }
 }
 
